The PostgreSQL race coverage has one hand-made case: two transactions that read and then write the same counter row. The storage engine promises more. Transactions that write different rows they both read must not both succeed. A transaction whose key was taken meanwhile must see it on its next attempt. One that always loses must stop after its bounded attempts with a storage error. A read must keep one snapshot. Please cover these promises with deterministic tests, keeping the existing checks, because the game's scores and registrations rest on them. On SQLite the new tests should be skipped.

The existing test for a lost race builds everything it needs inline: a `ServizioDiProva` that it stops at once, two `PostgresStorage` connections `a` and `b`, a `contatore` table with the row k = 1 at 0, and a copy of `PostgresStorage::riesecuzioni()` to compare with later. It then lets `a` read the row, makes it wait while `b` commits `v + 1`, and lets `a` write. That is a sound test, but it exercises only one way of losing: both transactions write the same row.

The values show how narrow that is. On its first attempt `a` reads 0, `b` commits 1, and the attempt by `a` to store 1 fails because the row changed after its snapshot. On the second attempt `a` reads 1 and stores 2, so the test sees `tentativi` at 2, the counter at 2 and one rerun. An engine running write transactions at REPEATABLE READ would give exactly these numbers too, because PostgreSQL already refuses a concurrent update of the same row at that level.

`PostgresStorage` promises SERIALIZABLE for write transactions, and nothing in this test would notice if that were lowered. The case that tells the two levels apart is write skew: two transactions read the same rows, each concludes that it may go ahead, and each writes a different row. Under REPEATABLE READ both commit, and the rule they both checked is broken. So the first new test sets up this case.

In that test the counters k = 1 and k = 2 both start at 0, and the rule is that at most one may be lit. `a` counts the lit counters and gets 0. Then `b` runs a whole transaction, also counts 0, lights counter 2 and commits. `a` still believes the count is 0 and tries to light counter 1. PostgreSQL must refuse that attempt, either at the UPDATE or at the COMMIT, and the rerun counts 1 and writes nothing. The expected end is 0 in counter 1, 1 in counter 2, two attempts and one rerun. With the weaker isolation level, both counters would hold 1 after a single attempt.

I do not want to assert where the failure arises. Whether the conflict is raised by the statement or by the commit is PostgreSQL's business, and the engine promises to run the whole transaction again for a serialization failure in either case. Counting the attempts and checking the final rows pins down the promise without tying the test to that detail.

The second new case is a key taken by a concurrent commit. `a` looks for k = 2 and finds no row, `b` inserts k = 2 with the value 7 and commits, and `a` then inserts k = 2 with the value 9. PostgreSQL may report this as a unique violation or as a serialization failure, and the engine treats both as a lost race. The rerun must find the row, so `preso` ends true, the stored value is 7, and there are two attempts. This is the storage-level form of two devices asking for one nickname, where the loser needs to see the winner's row to give the right refusal.

The third case is the bound on reruns. The header gives `kTentativi` as the number of attempts before a write transaction fails, and says the failure is then a storage error. To make `a` lose every time, its function reads the counter, has `b` add one and commit, and then writes 1000. Every attempt meets a row changed after its own snapshot. With `kTentativi` at 12, `b` adds one 12 times, so the counter holds 12 when `a` gives up, and the 1000 must never appear.

I compare the attempts with `PostgresStorage::kTentativi` rather than with a literal 12, so that a deliberate change of the bound does not break the test. I leave the rerun count out of this case, because the header does not settle whether the last, unrepeated failure is included in it. Afterwards `a` adds 10 in an ordinary transaction and the test expects `tentativi + 10`. That shows that the failed transaction was closed properly and the connection still works.

The fourth case concerns reads. The engine runs them at REPEATABLE READ, read only, as one snapshot with no retry. The test reads 0 through `a.leggi`, has `b` commit 1 in the middle, and reads again inside the same function. The second read must still be 0, the function must have run once, and a fresh read afterwards must give 1. With READ COMMITTED the second read would already give 1.

None of the new cases needs a thread. `b` is a separate connection, and at the moment it writes, `a` has only read, so `b` has no row lock to wait for. Calling `b` from inside the function that `a` runs therefore fixes the order of events completely, with no sleeps and no promises. Starting many threads and hoping that they collide would be weaker here, because a run without a collision would prove nothing about reruns.

The existing test keeps its thread and its two promises. It also shows that the engine works when the loser runs on a thread of its own, and there is no reason to give that up. Only its setup and its ways of reading results move to shared code, and the values it checks are the same: two attempts, a counter of 2 and one rerun.

With five tests wanting the same starting point, the inline setup should not be repeated. `DueConnessioni` holds the stopped service, the connections `a` and `b`, the table and the rerun baseline. Its member order matters: the connections are declared after the service, so they close before the service's destructor drops the database. They now open before the service is stopped rather than after, which should not matter, since the table is only created once it has stopped. The baseline is taken at the end of the constructor, so the setup cannot count as a rerun.

I considered a gtest fixture whose setup skips on SQLite. It would need another suite name, because one suite cannot mix `TEST` and `TEST_F`, and a filter on `ConcorrenzaDb` would then miss these cases. A plain struct keeps the existing test's full name. The skip has to stay in each test body ahead of the struct, since constructing `PostgresStorage` on a SQLite path makes no sense. The skip message becomes a shared constant with the same text.

One detail in the checks deserves care. `valoreDb` returns -1 when there is no row, so the value that the permanent loser tries to write must not be -1, or a leaked write could be mistaken for a missing row. That is why I use 1000. The skew test also counts lit rows with `COUNT(*)` instead of summing them, because a sum over BIGINT is a numeric in PostgreSQL, and how `intero` reads that type would still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -17,6 +18,9 @@
 
 namespace tizzo::prova {
 namespace {
+
+using server::PostgresStorage;
+using server::Transazione;
 
 // Every request of `fili` threads at once (each waits for all to be ready), one server each
 // in turn: the servers of one PostgreSQL database, or the one server of a SQLite file.
@@ -61,6 +65,33 @@
         ::testing::Test::RecordProperty("serialization_reruns", std::to_string(n));
         std::cout << "write transactions run again after a race, both servers: " << n << "\n";
     }
+};
+
+constexpr const char* kSoloPostgres = "PostgreSQL only: SQLite has one writer";
+
+// Two connections of one PostgreSQL database whose server is stopped, so that the test alone
+// decides who commits when, and a table of counters that holds k = 1 at 0.
+struct DueConnessioni {
+    ServizioDiProva servizio;
+    PostgresStorage a{servizio.db()}, b{servizio.db()};
+    std::uint64_t prima = 0;
+    DueConnessioni() {
+        servizio.ferma();
+        a.scrivi([](Transazione& tx) {
+            tx.esegui("CREATE TABLE contatore (k BIGINT PRIMARY KEY, v BIGINT NOT NULL)");
+            tx.esegui("INSERT INTO contatore (k, v) VALUES (1, 0)");
+        });
+        prima = PostgresStorage::riesecuzioni();
+    }
+    // One more on counter 1 by b, committed when this returns.
+    void aggiungiDaB() {
+        b.scrivi([](Transazione& tx) { tx.esegui("UPDATE contatore SET v = v + 1 WHERE k = 1"); });
+    }
+    long long valore(int k) const {
+        return valoreDb(servizio.db(), "SELECT v FROM contatore WHERE k = " + std::to_string(k));
+    }
+    // How often write transactions ran again since the table was made.
+    std::uint64_t rieseguite() const { return PostgresStorage::riesecuzioni() - prima; }
 };
 
 // 200 and 150 for one player at the same moment, on two servers: the stored best is 200
@@ -145,21 +176,12 @@
 // A write transaction that loses a race on PostgreSQL runs again, whole, and sees the
 // winner's commit: the read-then-write of both ends up counted twice, never once.
 TEST(ConcorrenzaDb, ASerializationFailureRunsTheWholeTransactionAgain) {
-    if (!ServizioDiProva::suPostgres()) GTEST_SKIP() << "PostgreSQL only: SQLite has one writer";
-    ServizioDiProva s;
-    s.ferma();
-    using server::PostgresStorage;
-    using server::Transazione;
-    PostgresStorage a(s.db()), b(s.db());
-    a.scrivi([](Transazione& tx) {
-        tx.esegui("CREATE TABLE contatore (k BIGINT PRIMARY KEY, v BIGINT NOT NULL)");
-        tx.esegui("INSERT INTO contatore (k, v) VALUES (1, 0)");
-    });
-    const auto prima = PostgresStorage::riesecuzioni();
+    if (!ServizioDiProva::suPostgres()) GTEST_SKIP() << kSoloPostgres;
+    DueConnessioni d;
     std::promise<void> letto, scritto;
     int tentativi = 0;
     std::thread perdente([&] {
-        a.scrivi([&](Transazione& tx) {
+        d.a.scrivi([&](Transazione& tx) {
             ++tentativi;
             const auto v = tx.una("SELECT v FROM contatore WHERE k = 1")->intero(0);
             if (tentativi == 1) {
@@ -170,12 +192,81 @@
         });
     });
     letto.get_future().wait();
-    b.scrivi([](Transazione& tx) { tx.esegui("UPDATE contatore SET v = v + 1 WHERE k = 1"); });
+    d.aggiungiDaB();
     scritto.set_value();
     perdente.join();
     EXPECT_EQ(tentativi, 2);
-    EXPECT_EQ(valoreDb(s.db(), "SELECT v FROM contatore WHERE k = 1"), 2);
-    EXPECT_EQ(PostgresStorage::riesecuzioni(), prima + 1);
+    EXPECT_EQ(d.valore(1), 2);
+    EXPECT_EQ(d.rieseguite(), 1u);
+}
+
+// Two transactions that read the same rows and write different ones race too, though no row
+// is written twice: each lights its own counter only while none is lit, so one is lit.
+TEST(ConcorrenzaDb, WritesToDifferentRowsThatBothReadAreARaceToo) {
+    if (!ServizioDiProva::suPostgres()) GTEST_SKIP() << kSoloPostgres;
+    DueConnessioni d;
+    d.a.scrivi([](Transazione& tx) {
+        tx.esegui("INSERT INTO contatore (k, v) VALUES (2, 0)");
+    });
+    const std::string contaAccesi = "SELECT COUNT(*) FROM contatore WHERE v > 0";
+    int tentativi = 0;
+    d.a.scrivi([&](Transazione& tx) {
+        ++tentativi;
+        const auto accesi = tx.una(contaAccesi)->intero(0);
+        if (tentativi == 1)
+            d.b.scrivi([&](Transazione& altra) {
+                if (altra.una(contaAccesi)->intero(0) == 0)
+                    altra.esegui("UPDATE contatore SET v = 1 WHERE k = 2");
+            });
+        if (accesi == 0) tx.esegui("UPDATE contatore SET v = 1 WHERE k = 1");
+    });
+    EXPECT_EQ(tentativi, 2);
+    EXPECT_EQ(d.valore(1), 0);
+    EXPECT_EQ(d.valore(2), 1);
+    EXPECT_EQ(d.rieseguite(), 1u);
+}
+
+// A key found free and taken by another commit before the insert: the transaction runs
+// again and finds it taken, so that its caller can refuse instead of failing.
+TEST(ConcorrenzaDb, AKeyTakenMeanwhileIsSeenWhenTheTransactionRunsAgain) {
+    if (!ServizioDiProva::suPostgres()) GTEST_SKIP() << kSoloPostgres;
+    DueConnessioni d;
+    int tentativi = 0;
+    bool preso = false;
+    d.a.scrivi([&](Transazione& tx) {
+        ++tentativi;
+        preso = tx.una("SELECT v FROM contatore WHERE k = 2").has_value();
+        if (preso) return;
+        d.b.scrivi([](Transazione& altra) {
+            altra.esegui("INSERT INTO contatore (k, v) VALUES (2, 7)");
+        });
+        tx.esegui("INSERT INTO contatore (k, v) VALUES (2, 9)");
+    });
+    EXPECT_EQ(tentativi, 2);
+    EXPECT_TRUE(preso);
+    EXPECT_EQ(d.valore(2), 7);
+    EXPECT_EQ(d.rieseguite(), 1u);
+}
+
+// A transaction that loses every time gives up after its bounded attempts with a storage
+// error; nothing of it is stored, and its connection still writes.
+TEST(ConcorrenzaDb, ATransactionThatAlwaysLosesFailsAsAStorageError) {
+    if (!ServizioDiProva::suPostgres()) GTEST_SKIP() << kSoloPostgres;
+    DueConnessioni d;
+    int tentativi = 0;
+    const auto perdeSempre = [&](Transazione& tx) {
+        ++tentativi;
+        tx.una("SELECT v FROM contatore WHERE k = 1");
+        d.aggiungiDaB();
+        tx.esegui("UPDATE contatore SET v = 1000 WHERE k = 1");
+    };
+    EXPECT_THROW(d.a.scrivi(perdeSempre), server::ErroreStorage);
+    EXPECT_EQ(tentativi, PostgresStorage::kTentativi);
+    EXPECT_EQ(d.valore(1), tentativi) << "only b's commits count";
+    d.a.scrivi([](Transazione& tx) {
+        tx.esegui("UPDATE contatore SET v = v + 10 WHERE k = 1");
+    });
+    EXPECT_EQ(d.valore(1), tentativi + 10);
 }
 
 // Servers started together on a new database: each step of the schema is applied once.
@@ -225,6 +316,23 @@
     EXPECT_TRUE(invia(300)) << "the window passed on the database's test clock";
 }
 
+// A read is one snapshot: a commit in the middle of it changes nothing it sees, does not make
+// it run again, and is there for the next read.
+TEST(ConcorrenzaDb, AReadKeepsItsSnapshotWhileAnotherCommits) {
+    if (!ServizioDiProva::suPostgres()) GTEST_SKIP() << kSoloPostgres;
+    DueConnessioni d;
+    const std::string leggiUno = "SELECT v FROM contatore WHERE k = 1";
+    int letture = 0;
+    d.a.leggi([&](Transazione& tx) {
+        ++letture;
+        EXPECT_EQ(tx.una(leggiUno)->intero(0), 0);
+        d.aggiungiDaB();
+        EXPECT_EQ(tx.una(leggiUno)->intero(0), 0);
+    });
+    EXPECT_EQ(letture, 1);
+    EXPECT_EQ(d.valore(1), 1);
+}
+
 // The operator's backup of a running server holds the whole database: restored (a SQLite
 // file as it is, a PostgreSQL dump by pg_restore into an empty database) it reads the same.
 TEST(ConcorrenzaDb, ABackupRestoredReadsTheSameAsTheDatabase) {
